The history benchmark reports one figure for opening the results history on an exam with 1,000 runs. When that figure misses its goal of 100 ms, nothing in the table says whether the time goes into reading the database or into building and drawing the window.

Please also time the reads behind the window without any widgets: the count of runs, the runs themselves, the weakest question files and the missed items. Each should have its own row beside the existing ones, and a read that comes back with the wrong amount of data must fail the benchmark.

The benchmark registers two measurements, "history/open" and "history/record". The first starts at the menu item's handler and stops once the window is mapped, filled, drawn and the program idle. That is the right figure for what a user waits for, but it adds several queries and a good deal of GTK work into one number.

The table row shows the consequence. If the median of "history/open" were 130 ms, the row would carry 130.00, the goal "< 100 ms" and "NO", and that is all a maintainer would learn. A missing index in the store and a slow table widget would produce the same line, and telling them apart would take a profiler.

The store's interface already separates the work. `history_count`, `history_runs`, `history_weak_files` and `history_mistakes` each answer one question about an exam, and the window is described as a table of runs, a score chart, the weakest files and a practice run of past mistakes. These four are therefore probably the calls that fill it. They take a `history_db` and plain output parameters, so they can be timed without any widget.

I considered putting timers inside the window's own code, which would give an exact split of one opening. That would push measuring code into the program for the benchmark's sake, and this file can only reach the window through `cb_history`. Calling the store directly keeps everything here, and it also gives figures that stay comparable when the window's layout changes.

I also considered subtracting the four reads from the opening time and printing the rest as the widgets' share. I decide against it, because the window may ask for only the newest runs: the chart model says its points may be fewer than the exam's runs. A difference computed from reads that are not exactly the window's own would look more precise than it is. Separate rows let the reader judge.

For the same reason `read_runs` passes a limit of 0, which asks for every run, and leaves the items out. This is the most that reading the run table can cost on this history, so it is an upper bound for the window's version, and the comment above it says so.

Each measured read gets a fresh connection from `history_open_read`. A connection kept across iterations would have a warm page cache from the second iteration on, and the figure would then describe a repeated query instead of a window that has just opened. The operating system's file cache stays warm either way, and that is equally true of the opening benchmark.

Opening and closing that connection stay outside the timing. If they were inside, their cost would be counted four times across the rows and would blur the smallest one, the count. So `BM_read` takes `bench::now()` just before and just after the call and reports the difference with `SetIterationTime`, which requires `UseManualTime` at registration, as "history/open" already has.

A read that returns quickly because it found nothing would look like an excellent result, so the amount of data has to be checked. The count and the run list must give `RUNS`, which is 1000. The weak files must give `bench::RUN_FILES`, which is 127, since a run of this exam draws one item from every question file. The number of distinct missed items depends on which items were drawn at random, so there I only require that it isn't zero. In the table of reads, a `rows` value of 0 stands for that weaker condition.

Take the run list as an example. Today no benchmark reads it alone, so an empty result is not noticed here. With the check, 1000 rows are accepted and timed, while 0 or 1001 rows end the benchmark through `SkipWithError`, with a message holding both the number found and the number expected. For the mistakes, any number above 0 passes. A database error goes the same way with the store's own message, and the connection is closed before the function returns. Since `run_benchmarks` returns false when a benchmark failed, `main` then returns 1 and prints no rows.

The order of registration matters. "history/record" adds runs to the same history, so the reads have to come between "history/open" and it, or they would work on more than `RUNS` runs. The comment above the registrations currently makes that promise for the window alone and has to cover the reads too. Random interleaving is already switched off by default. Somebody who turns it back on from the command line will now get a failure from the run count instead of figures taken on a growing history, which I think is the better outcome.

The four reads differ only in a name, a table text, a function and an expected number, so I keep them in one array, `READS`. Both the registration and the printing of the rows walk through it, so a read can't be timed without being printed. The lambda given to `RegisterBenchmark` captures its entry by value, so it doesn't depend on the loop variable still being there when the benchmarks run.

The new rows have no goal of their own. The 100 ms belong to the opening as a whole, and dividing them among the queries would mean inventing limits that nobody has agreed on. They therefore print "-" for goal and met, just as the existing rows print "-" for baseline and ratio. It still has to be checked that the script gathering the rows accepts a dash in those two columns. The existing two rows keep their text, goals and relative order.

There is no separate test to write for a benchmark, but the row checks pin down what matters: the count and the run list see the whole history they are meant to be timed on, and no read passes with an empty result. When trying it out, I would look for six rows, with the four reads between the opening and the recording, and for a clean failure when one expected number is deliberately changed. The comment at the head of the file also has to mention the reads, because it lists what the benchmark measures.

@@ -1,6 +1,7 @@
-// The results history: recording a run at the score report, and opening
-// the history window on an exam with 1,000 recorded runs, each of 127
-// items, in a real main window on an X server.
+// The results history: recording a run at the score report, opening the
+// history window on an exam with 1,000 recorded runs, each of 127 items,
+// in a real main window on an X server, and the reads behind that window,
+// each timed alone without a widget.
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -100,6 +101,59 @@
     return found;
 }
 
+// The reads behind the window. Each sets *rows to how much it found, and is
+// false with *error when the database can't be read.
+bool read_count(history_db *db, int *rows, GError **error)
+{
+    int passed = 0;
+    return history_count(db, bench::RUN_EXAM, rows, &passed, error);
+}
+
+// Every run, though a window may ask for the newest alone: the most that
+// this read can cost.
+bool read_runs(history_db *db, int *rows, GError **error)
+{
+    std::vector<history_run> runs;
+    if (!history_runs(db, bench::RUN_EXAM, false, &runs, 0, error))
+        return false;
+    *rows = (int)runs.size();
+    return true;
+}
+
+bool read_weak_files(history_db *db, int *rows, GError **error)
+{
+    std::vector<history_file> files;
+    if (!history_weak_files(db, bench::RUN_EXAM, &files, error))
+        return false;
+    *rows = (int)files.size();
+    return true;
+}
+
+bool read_mistakes(history_db *db, int *rows, GError **error)
+{
+    std::vector<history_mistake> mistakes;
+    if (!history_mistakes(db, bench::RUN_EXAM, &mistakes, error))
+        return false;
+    *rows = (int)mistakes.size();
+    return true;
+}
+
+struct history_read {
+    const char *name;     // the benchmark's name
+    const char *figure;   // its row of the table
+    bool (*read)(history_db *db, int *rows, GError **error);
+    int rows;             // how much it must find; 0: anything but nothing
+};
+
+// Which items were missed hangs on the items drawn, so their number is open.
+const history_read READS[] = {
+    {"history/read-count", "Count the runs of that history (ms)", read_count, RUNS},
+    {"history/read-runs", "Read all runs of that history, without items (ms)", read_runs, RUNS},
+    {"history/read-files", "Read the weakest files of that history (ms)", read_weak_files,
+     bench::RUN_FILES},
+    {"history/read-mistakes", "Read the missed items of that history (ms)", read_mistakes, 0},
+};
+
 // From the menu item's handler until the window is mapped, filled, drawn
 // and the program idle; closing it is not timed.
 void BM_open(benchmark::State &state)
@@ -117,6 +171,38 @@
         state.SetIterationTime(bench::now() - start);
         gtk_widget_destroy(w);
         bench::settle();
+    }
+}
+
+// One read alone. Each iteration has a connection of its own, so that no
+// pages are left in its cache from the one before; opening and closing it
+// are not timed.
+void BM_read(benchmark::State &state, const history_read &read)
+{
+    std::string path = history_default_path();
+    for (auto _ : state) {
+        gerror_ptr error;
+        history_db *db = history_open_read(path.c_str(), out_error(error));
+        if (!db) {
+            state.SkipWithError(error->message);
+            return;
+        }
+        int rows = 0;
+        double start = bench::now();
+        bool ok = read.read(db, &rows, out_error(error));
+        double taken = bench::now() - start;
+        history_close(db);
+        if (!ok) {
+            state.SkipWithError(error->message);
+            return;
+        }
+        if (read.rows ? rows != read.rows : rows == 0) {
+            std::string why = "found " + std::to_string(rows) + " rows, expected " +
+                              (read.rows ? std::to_string(read.rows) : "at least 1");
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetIterationTime(taken);
     }
 }
 
@@ -151,12 +237,20 @@
     bench::wait_for_map(main_window);
     bench::settle();
 
-    // In this order: the window is timed on exactly RUNS runs.
+    // In this order: the window and the reads are timed on exactly RUNS
+    // runs, before history/record adds its own.
     benchmark::RegisterBenchmark("history/open", BM_open)
         ->Iterations(5)
         ->Repetitions(9)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    for (const history_read &read : READS)
+        benchmark::RegisterBenchmark(read.name,
+                                     [read](benchmark::State &state) { BM_read(state, read); })
+            ->Iterations(5)
+            ->Repetitions(9)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("history/record", BM_record)
         ->Iterations(5)
         ->Repetitions(9)
@@ -167,6 +261,9 @@
     double open = bench::median_of(r, "history/open"), record = bench::median_of(r, "history/record");
     bench::row("Open the history of an exam with 1,000 runs of 127 items (ms)", bench::fixed(open),
                "-", "-", "< 100 ms", bench::yes_no(open < 100));
+    // The reads have no goal of their own: they tell where that time goes.
+    for (const history_read &read : READS)
+        bench::row(read.figure, bench::fixed(bench::median_of(r, read.name)), "-", "-", "-", "-");
     bench::row("Record a 127-item run into that history (ms)", bench::fixed(record), "-", "-",
                "< 20 ms", bench::yes_no(record < 20));
     return 0;
